The bounding box of a closed spline is wrong when its limits pass the seam. Evaluation goes round the curve there, but the box stops at the end of the first period, and limits lying wholly in a later period raise an error. Limits too short to cut, on open or closed splines, give the box of the whole curve.

Boxes should hold what evaluation gives round a closed spline, and stay close to short ranges. Boxes over part of a curve may shrink; those over all of it should not change. Limits clearly outside an open spline should raise InvalidInput whatever their length.

GetBoxOnLimits and EvalUpTo disagree about what a parameter on a closed spline means. EvalUpTo passes t through ZYLOccIntoPeriod, so any finite parameter lands in the first period and the curve goes round as often as needed. GetBoxOnLimits instead turns its copy into a non-periodic curve and clamps the limits to FirstParameter and LastParameter. Whatever lies past the seam is dropped silently, so the caller gets a box that does not hold the piece it asked about.

Take a closed spline through (0,0,0), (1,0,0), (1,1,0) and (0,1,0). The library spaces parameters by chord length, so the knots are 0 to 4 and the period is 4. For limits 3 to 5, the present code clamps the high end to 4 and cuts out only the side from (0,1,0) back to (0,0,0). That side has Bezier poles (0,1), (-0.25,0.75), (-0.25,0.25) and (0,0), so the box covers x from -0.25 to 0. Evaluation at 5 wraps to 1 and gives (1,0,0), which is well outside that box.

Limits 5 to 6 on the same curve fail in another way. The low end stays at 5 because max takes the larger value, while the high end becomes 4. Segment is then asked for a range that runs backwards, which the library should refuse with a Standard_Failure, and the catch turns that into InvalidInput. Yet those limits describe an ordinary side of the square, and EvalUpTo has no trouble there.

The third weakness is the threshold that guards Segment. When high minus low is not above 1e-8 times the larger of 1 and the sum of the absolute limits, nothing is cut and all the poles go into the box. On an open spline through (0,0,0) and (4,0,0), limits 1 to 1 give x from 0 to 4 instead of the single point at x = 1. Because the threshold grows with the size of the limits, a closed spline asked about parameters near 1e9 would need a range of about 20 before any cutting took place.

I considered keeping Segment and calling it once on each side of the seam. That would repair limits 3 to 5, but it would leave the short ranges as they are. It would even create new ones, since a range that starts just before the seam leaves a sliver on that side, and the sliver would pull in the whole curve. I want a method with no minimum length.

Within one knot span the spline is a single polynomial, and the interpolation makes curves of degree 3 at most. The point and three derivatives at one parameter therefore describe the piece completely, and the four Bezier poles of any subrange follow from them. The hull of those poles holds the piece just as the poles of a cut B-spline do, and nothing has to be copied or modified. A zero length is simply a point.

I take the derivatives at the middle of each piece rather than at one end. The third derivative can jump at a knot, and an evaluation exactly on a knot has to pick one side. The middle of a piece of positive length lies in its own span, so the choice does not arise. With half the length h, I scale the derivatives to a = h D1, b = h² D2 / 2 and c = h³ D3 / 6. The inner poles are then P - (a + b) / 3 + c and P + (a - b) / 3 - c.

The outer poles are the two ends of the piece, and I take them from D0 instead of summing a, b and c. The sum would be right only up to rounding, whereas D0 is the call EvalUpTo makes for a point alone. This matters when a knot is also an extreme of the curve, because a box could otherwise miss the evaluated point by a last digit.

For a closed curve, I first compare the length of the limits with the period. A range of one period or more takes the whole curve. I write the comparison negated, so that the NaN from subtracting two infinite bounds also ends there. Otherwise both ends go through ZYLOccIntoPeriod, the function evaluation uses. Since the range is shorter than a period, wrapped ends in the wrong order mean that it passes the seam. It then becomes two pieces: one from the first parameter to the wrapped high end, and one from the wrapped low end to the last parameter.

On the square, limits 3 to 5 wrap to 3 and 1. The piece from 0 to 1 adds the poles (0,0), (0.25,-0.25), (0.75,-0.25) and (1,0), and the piece from 3 to 4 gives the same poles as before. The box becomes -0.25 to 1 in both x and y, and it holds (1,0,0). Limits 5 to 6 wrap to 1 and 2 and give x from 1 to 1.25 and y from 0 to 1, with no error. A low end exactly at 4 stays at 4, which adds only the point at the seam before the range continues from 0.

Open curves keep the clamping to their parameter range, because callers may pass unbounded limits and expect the curve they know. Limits wholly outside are treated unevenly today: 5 to 6 on a curve ending at 4 is refused, while 5 to 5 returns the box of the whole curve, although evaluation at 5 does not give a point of that range. I raise InvalidInput for both. An end that misses the range by no more than ZYLGeoResolution is still clamped, so a limit carrying a rounding error is not refused.

When the limits cover the whole curve, I keep the box of all the poles. It is what GetBoundingBox gives with the default limits, and adding poles is cheaper than three evaluations per span on a spline with very many points. A periodic curve still needs a copy for SetNotPeriodic, so that the curve used for evaluation stays untouched. Segment over the full range has nothing to cut, so leaving it out should not alter those poles.

Boxes over part of a curve can become smaller. The Bezier poles of each span lie inside the hull of the B-spline poles that Segment leaves, so only slack disappears. Any caller that compares such a box with fixed numbers would notice, but one that relies on the box holding the piece would not. The file also uses std::max and std::min without including <algorithm>, and since std::clamp joins them I include that header.

Tests should pin down the square with limits 3 to 5, 5 to 6 and -1 to 1, comparing each box with points sampled through EvalUpTo within a small tolerance. They should check that a single parameter gives a point box on open and closed splines, and that shifting the limits by many whole periods gives the same box up to rounding. One period or more should match the full box. For an open spline, limits partly outside should still give the clamped piece, and limits beyond an end should raise InvalidInput for both a long range and a single parameter. A check that GetKnotVector never reports a degree above 3 would guard the assumption behind the poles.

@@ -3,7 +3,8 @@
  * from it. Set and UnStream both finish a new Impl through Interpolate before they assign _points,
  * _closed and _impl, so these three always describe the same curve. Without an Impl the accessors
  * answer empty results, while EvalUpTo raises an error. Library failures caught here become a null
- * curve, or a ZYLKRNError in evaluation and boxes.
+ * curve, or a ZYLKRNError in evaluation and boxes. Boxes follow evaluation round a closed curve:
+ * limits that pass the seam, or lie whole periods away, are brought into the first period.
  */
 #include "ZYLSplineCurve.h"
 
@@ -11,6 +12,7 @@
 #include <Standard_Failure.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZYLCloneManager.h"
@@ -22,6 +24,8 @@
 
 // Defined here so that the header needs no library type.
 struct ZYLSplineCurve::Impl {
+  // Not rational and of degree 3 at most, as the interpolation makes it. AddSpanPiece relies on
+  // this: the point and three derivatives then describe a whole knot span.
   Handle(Geom_BSplineCurve) curve;
 };
 
@@ -51,6 +55,54 @@
     return nullptr;
   }
 }
+
+// Adds all the poles of the curve to box. A B-spline lies in the convex hull of its poles, so their
+// box holds the curve, though it may be larger than the tightest one.
+void AddWholeCurve(const Handle(Geom_BSplineCurve)& curve, ZYLMathBox& box) {
+  Handle(Geom_BSplineCurve) open = curve;
+  if (curve->IsPeriodic()) {
+    // SetNotPeriodic changes the curve it is called on, so it works on a copy and leaves the one
+    // used for evaluation alone.
+    open = Handle(Geom_BSplineCurve)::DownCast(curve->Copy());
+    open->SetNotPeriodic();
+  }
+  for (int i = 1; i <= open->NbPoles(); ++i) box.AddInside(ZYLFromOcc(open->Pole(i)));
+}
+
+// Adds to box the curve from low to high, which lie in the same knot span. The curve is a single
+// polynomial there, and the piece lies in the convex hull of its four Bezier poles.
+void AddSpanPiece(const Geom_BSplineCurve& curve, double low, double high, ZYLMathBox& box) {
+  // The outer poles are the ends of the piece. They come from D0, as in evaluation, so that
+  // rounding cannot leave an evaluated end outside the box.
+  gp_Pnt start, end;
+  curve.D0(low, start);
+  box.AddInside(ZYLFromOcc(start));
+  if (!(low < high)) return;
+  curve.D0(high, end);
+  box.AddInside(ZYLFromOcc(end));
+  // The third derivative may jump at a knot, so the derivatives are taken in the middle of the
+  // piece, where there is only one polynomial to choose.
+  const double half = 0.5 * (high - low);
+  gp_Pnt p;
+  gp_Vec d1, d2, d3;
+  curve.D3(low + half, p, d1, d2, d3);
+  // With these terms the curve is p + s a + s^2 b + s^3 c, s running from -1 at low to 1 at high.
+  const gp_Vec a = d1 * half;
+  const gp_Vec b = d2 * (half * half / 2.0);
+  const gp_Vec c = d3 * (half * half * half / 6.0);
+  box.AddInside(ZYLFromOcc(p.Translated(c - (a + b) / 3.0)));
+  box.AddInside(ZYLFromOcc(p.Translated((a - b) / 3.0 - c)));
+}
+
+// Adds to box the curve from low to high, both within its parameter range, span by span. A range of
+// a single parameter adds its point.
+void AddRange(const Geom_BSplineCurve& curve, double low, double high, ZYLMathBox& box) {
+  for (int i = 1; i < curve.NbKnots() && curve.Knot(i) <= high; ++i) {
+    const double from = std::max(low, curve.Knot(i));
+    const double to = std::min(high, curve.Knot(i + 1));
+    if (from <= to) AddSpanPiece(curve, from, to, box);
+  }
+}
 }  // namespace
 
 ZYLSplineCurve::ZYLSplineCurve() = default;
@@ -68,6 +120,7 @@
 
 ZYLCrvLimits ZYLSplineCurve::GetParamRange() const {
   if (!_impl) return ZYLCrvLimits(1.0, 0.0);
+  // For a closed curve this is one period; evaluation and boxes also take parameters beyond it.
   return ZYLCrvLimits(_impl->curve->FirstParameter(), _impl->curve->LastParameter());
 }
 
@@ -94,6 +147,8 @@
   gp_Pnt p;
   gp_Vec d1, d2, d3;
   try {
+    // GetBoxOnLimits brings its limits into the period in the same way, so that a box holds the
+    // points evaluated over its limits on a closed curve.
     t = ZYLOccIntoPeriod(*_impl->curve, t);
     // An order below the point gives the point alone, and one above the third gives the third.
     if (iOrder <= ZYLEvalPointOnly) _impl->curve->D0(t, p);
@@ -114,20 +169,31 @@
   box.SetToEmpty();
   if (!_impl || limits.IsEmpty()) return;
   try {
-    // SetNotPeriodic and Segment change the curve they are called on, so they work on a copy and
-    // leave the one used for evaluation alone.
-    Handle(Geom_BSplineCurve) piece = Handle(Geom_BSplineCurve)::DownCast(_impl->curve->Copy());
-    const double low = limits.GetLow(), high = limits.GetHigh();
-    // A range too short to cut keeps all the poles: for limits 2 to 3 the threshold is 5e-8, and
-    // for limits 0.5 to 0.5 the box is that of the whole curve. It is larger than needed but still
-    // holds the point.
-    if (high - low > 1e-8 * std::max(1.0, std::fabs(low) + std::fabs(high))) {
-      if (piece->IsPeriodic()) piece->SetNotPeriodic();
-      piece->Segment(std::max(low, piece->FirstParameter()), std::min(high, piece->LastParameter()));
+    const Handle(Geom_BSplineCurve)& curve = _impl->curve;
+    const double first = curve->FirstParameter(), last = curve->LastParameter();
+    double low = limits.GetLow(), high = limits.GetHigh();
+    if (curve->IsPeriodic()) {
+      // Written as a negated < so that infinite bounds, whose difference may be NaN, also take the
+      // whole curve.
+      if (!(high - low < last - first)) return AddWholeCurve(curve, box);
+      low = ZYLOccIntoPeriod(*curve, low);
+      high = ZYLOccIntoPeriod(*curve, high);
+      // The range is shorter than a period, so ends in the wrong order mean that it passes the
+      // seam: with a period of 4, limits 3 to 5 become 3 to 4 and 0 to 1.
+      if (low > high) {
+        AddRange(*curve, first, high, box);
+        high = last;
+      }
+    } else {
+      // An open curve is boxed within its own range only. Limits that miss it are refused, except
+      // that an end within the resolution counts as reached.
+      if (low > last + ZYLGeoResolution || high < first - ZYLGeoResolution)
+        ZYLKRNThrow(ZYLKRNError::InvalidInput, "SplineCurveBox");
+      low = std::clamp(low, first, last);
+      high = std::clamp(high, first, last);
+      if (low == first && high == last) return AddWholeCurve(curve, box);
     }
-    // A B-spline lies in the convex hull of its poles, so their box holds the piece, though it may
-    // be larger than the tightest one.
-    for (int i = 1; i <= piece->NbPoles(); ++i) box.AddInside(ZYLFromOcc(piece->Pole(i)));
+    AddRange(*curve, low, high, box);
   } catch (const Standard_Failure&) {
     ZYLKRNThrow(ZYLKRNError::InvalidInput, "SplineCurveBox");
   }
